The query tests leave much of the geometry unchecked. The object-finding rays all run in one direction, pass right through both boxes, and never slip between them. No box query finds anything in an area lying away from the point it is given. No query meets a turned object, and the point conversions only use a point on the local x axis of a turned one. Mistakes in ray length, box offsets, rotation or the local y axis could therefore go unnoticed. Please cover these situations for box queries, ray queries and point conversions, and keep the existing checks.

The tests for rays rest on one positive case. The ray from (2, 5) to (10, 5) expects a and b, and the vertical ray at x = 2 expects an empty result because it only meets the ground. Between them they show that the ray does not stop at its first hit and that static bodies are left out. They do not show that the ray respects its second point, because both boxes lie well within its length.

That leaves room for plausible mistakes. A query that treated the ray as an endless line would still give a and b for the ray from (2, 5) to (10, 5). So would one that collected everything in the rectangle spanned by the two points. I want cases in which those wrong versions give a different answer from the right one.

For the length, I cut the same line in two. The ray from (2, 5) to (6, 5) has to give only a, since b begins at x = 7.5, and the ray from (6, 5) to (10, 5) has to give only b, since a ends at x = 4.5. An endless line would report both boxes each time. For the rectangle mistake, I use the slanted ray from (3, 3) to (9, 7). At x = 4.5 it is at y = 4, short of a's range of 4.5 to 5.5, and at x = 7.5 it is at y = 6, already past b's range. The right answer is therefore empty, although the rectangle around the ray holds both boxes.

Direction is the other open point for rays. I could write each reversed ray as a separate check, but the two calls would differ only in swapped coordinates, and it would be easy to forget one. A fixture helper, rayNames, casts the ray from both ends, expects equal lists and returns the list. This is sound because names already sorts its result, so the reporting order cannot make the lists differ. The check from (2, 5) to (10, 5) goes through the helper as well, so its expectation of a and b stays and the way back from (10, 5) is covered too.

There is one limit on that helper. A ray that starts inside a shape may well not report that shape, since Box2D's polygon ray cast looks for the point of entry. I therefore choose ends that lie outside the dynamic boxes. The ground ray keeps its direct call, because its subject is the exclusion of static bodies and reversing it adds little. The zero-length check also stays direct, since it is about an error and not a list of names.

For box queries, left, right, down and up are offsets from (x, y). The neighbouring queries show boxes that surround the point or begin at it, and the one that begins at x = 5 expects nothing. A query at (0, 0) with offsets from 3.8 to 4.2 and from 4.8 to 5.2 describes a small area around (4, 5) and has to find a alone. A version that took the offsets as sizes around the point would look near the origin instead and fail this check.

Turned objects need a shape whose rotation matters, because a unit square covers the same area after a quarter turn. I use a plank 4 wide and 1 high, centred at (20, 5). Lying, it spans x from 18 to 22 and y from 4.5 to 5.5. After setRotation by half of pi, it spans x from 19.5 to 20.5 and y from 3 to 7. The same two places, (21.5, 5) and (20, 6.5), are queried before and after, and the answers have to swap. For rays, a vertical one at x = 21.5 and a horizontal one at y = 6.5 swap in the same way.

The distances there are deliberate. Box2D's tree keeps slightly enlarged bounds, so a box query just beside an object may report it. The small squares reach 0.2 from their centres, which leaves 0.8 between a square and the plank wherever I expect nothing. I do not pin down behaviour at a touching edge, since that probably depends on this margin. No frame runs between setRotation and the queries, so the test also requires the turn to take effect at once. The conversion test already relies on that for getWorldPoint.

The conversion test turns an object at (2, 3) and checks that local (1, 0) lands at (2, 4) and comes back. Its local y is 0, so the second column of the rotation never contributes. With local (1, 2), the right result is (2 - 2, 3 + 1), that is (0, 4). With the sign of that column wrong, x would come out as 4, while the check with (1, 0) would still pass.

An unturned object is worth one check too, since there the conversion is only a shift: local (1, 2) of a lies at (5, 7). With three points to convert both ways, repeating four EXPECT_NEAR calls for each would be noisy, so expectPoint holds them with the same tolerance of 1e-5. The point (1, 0) of turned keeps all four of its comparisons through that helper, and each failure message also carries the object's name.

The helpers build Lua text with std::to_string, which prints six decimals. That is exact for every coordinate used here, such as 21.5 or 0.2. Nothing outside the test fixture has to change, and these cases should describe what the natives already do. If one of them fails, I would look at the native before touching the expected value.

@@ -40,6 +40,38 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+
+    // The names in the square that reaches half from (x, y) to each side.
+    std::vector<std::string> boxNames(double x, double y, double half) {
+        const std::string reach = std::to_string(half);
+        return names("getIntersectingObjects({x = " + std::to_string(x) +
+                     ", y = " + std::to_string(y) + ", left = -" + reach + ", right = " + reach +
+                     ", down = -" + reach + ", up = " + reach + "})");
+    }
+
+    // The names along the ray, which must be the same when it is cast from its other end. Both
+    // ends have to lie outside the dynamic objects.
+    std::vector<std::string> rayNames(double x1, double y1, double x2, double y2) {
+        auto cast = [this](double fromX, double fromY, double toX, double toY) {
+            return names("getRayCastedObjects({x1 = " + std::to_string(fromX) +
+                         ", y1 = " + std::to_string(fromY) + ", x2 = " + std::to_string(toX) +
+                         ", y2 = " + std::to_string(toY) + "})");
+        };
+        std::vector<std::string> found = cast(x1, y1, x2, y2);
+        EXPECT_EQ(cast(x2, y2, x1, y1), found);
+        return found;
+    }
+
+    // Expects the object's local point (lx, ly) to lie at world (wx, wy), converted either way.
+    void expectPoint(const std::string& name, double lx, double ly, double wx, double wy) {
+        run("wx, wy = getWorldPoint('" + name + "', " + std::to_string(lx) + ", " +
+            std::to_string(ly) + "); lx, ly = getLocalPoint('" + name + "', " +
+            std::to_string(wx) + ", " + std::to_string(wy) + ")");
+        EXPECT_NEAR(number("wx"), wx, 1e-5) << name;
+        EXPECT_NEAR(number("wy"), wy, 1e-5) << name;
+        EXPECT_NEAR(number("lx"), lx, 1e-5) << name;
+        EXPECT_NEAR(number("ly"), ly, 1e-5) << name;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -58,6 +90,11 @@
     EXPECT_EQ(names("getIntersectingObjects({x = 4, y = 5, left = -5, right = 5, down = -1,"
                     "up = 1})"),
               (Names{"a", "b", "block", "block", "block"}));
+    // The edges are offsets from (x, y), so the box may lie away from that point: here around
+    // (4, 5), the centre of a.
+    EXPECT_EQ(names("getIntersectingObjects({x = 0, y = 0, left = 3.8, right = 4.2, down = 4.8,"
+                    "up = 5.2})"),
+              (Names{"a"}));
     // Half a unit beside a block is outside it.
     EXPECT_EQ(names("getIntersectingObjects({x = 5, y = 5, left = 0, right = 1, down = -1, up = "
                     "1})"),
@@ -70,10 +107,16 @@
 
 TEST_F(QueriesTest, RayQueries) {
     // Every object along the ray, not only the first; the ground is static.
-    EXPECT_EQ(names("getRayCastedObjects({x1 = 2, y1 = 5, x2 = 10, y2 = 5})"), (Names{"a", "b"}));
+    EXPECT_EQ(rayNames(2, 5, 10, 5), (Names{"a", "b"}));
     // This vertical ray passes y = 10.5, where the box query found the ground, yet it reports
     // nothing because ray queries leave static bodies out.
     EXPECT_EQ(names("getRayCastedObjects({x1 = 2, y1 = 9, x2 = 2, y2 = 12})"), Names{});
+    // A ray reaches no further than its ends: a spans x from 3.5 to 4.5, b from 7.5 to 8.5.
+    EXPECT_EQ(rayNames(2, 5, 6, 5), (Names{"a"}));
+    EXPECT_EQ(rayNames(6, 5, 10, 5), (Names{"b"}));
+    // Both span y from 4.5 to 5.5. This slanted ray passes between them, though the rectangle
+    // around it holds both.
+    EXPECT_EQ(rayNames(3, 3, 9, 7), Names{});
     // A ray of zero length is rejected, not treated as a point query.
     EXPECT_NE(error("getRayCastedObjects({x1 = 2, y1 = 5, x2 = 2, y2 = 5})")
                   .find("getRayCastedObjects: the ray from (2, 5) ends where it starts"),
@@ -89,16 +132,31 @@
               std::string::npos);
 }
 
+TEST_F(QueriesTest, TurnedObjects) {
+    // Lying, the plank spans x from 18 to 22 and y from 4.5 to 5.5.
+    run("createBox('plank', '', 20, 5, 4, 1, 1, 0, 0, true, false, 0)");
+    EXPECT_EQ(boxNames(21.5, 5, 0.2), (Names{"plank"}));
+    EXPECT_EQ(boxNames(20, 6.5, 0.2), Names{});
+    EXPECT_EQ(rayNames(21.5, 3, 21.5, 7), (Names{"plank"}));
+    EXPECT_EQ(rayNames(18, 6.5, 22, 6.5), Names{});
+    // Standing, it spans x from 19.5 to 20.5 and y from 3 to 7, without a frame in between.
+    run("setRotation('plank', _G.math.pi / 2)");
+    EXPECT_EQ(boxNames(21.5, 5, 0.2), Names{});
+    EXPECT_EQ(boxNames(20, 6.5, 0.2), (Names{"plank"}));
+    EXPECT_EQ(rayNames(21.5, 3, 21.5, 7), Names{});
+    EXPECT_EQ(rayNames(18, 6.5, 22, 6.5), (Names{"plank"}));
+}
+
 TEST_F(QueriesTest, PointConversions) {
+    // For an object that is not turned, the conversion only shifts by its position, (4, 5).
+    expectPoint("a", 1, 2, 5, 7);
     run("createBox('turned', '', 2, 3, 1, 1, 1, 0, 0, true, false, 0);"
         "setRotation('turned', _G.math.pi / 2)");
     // After a quarter turn about (2, 3), local (1, 0) points along world +y and lands at (2, 4).
     // getLocalPoint maps (2, 4) back to (1, 0).
-    run("wx, wy = getWorldPoint('turned', 1, 0); lx, ly = getLocalPoint('turned', 2, 4)");
-    EXPECT_NEAR(number("wx"), 2, 1e-5);
-    EXPECT_NEAR(number("wy"), 4, 1e-5);
-    EXPECT_NEAR(number("lx"), 1, 1e-5);
-    EXPECT_NEAR(number("ly"), 0, 1e-5);
+    expectPoint("turned", 1, 0, 2, 4);
+    // Local +y points along world -x, so local (1, 2) lands at (2 - 2, 3 + 1).
+    expectPoint("turned", 1, 2, 0, 4);
     // An unknown object name raises a Lua error instead of returning numbers.
     EXPECT_NE(error("getWorldPoint('nobody', 1, 0)").find("getWorldPoint: there is no object"),
               std::string::npos);
